When a check on the logged solver reports fails in the non-linear report tests, the output says only that a condition was false. It does not show which texts the solver logged, so a changed number, a lost space and a missing report all look the same, and someone has to add prints and rebuild to tell them apart. A failed check on the captured lines should show what was captured, in a form where spaces and line breaks can be read. What the tests accept and reject must stay as it is.

The tests compare exact texts, and almost all of them do it through `EXPECT_TRUE(logged(...))` or `EXPECT_FALSE(logged(...))`. `logged` returns a plain `bool` that is true when some captured line equals the text exactly. GoogleTest can therefore print only the source expression, the actual value `false` and the expected value `true`. The captured lines, which explain the failure, are still in memory at that moment but never reach the output.

This hurts most because the comparison is so strict. Take the check for `"  Time: 0.5"`. If the report printed `"  Time: 0.50"`, the present line would fail with `logged("  Time: 0.5")`, actual `false`, expected `true`. If the report were not printed at all, the output would be exactly the same. The first case is a formatting change and the second is a lost report, and the reader cannot tell which one happened.

Two checks are worse still, because they go through a local flag. The named solution line sets `named` in a loop, and the success report sets `solution` in the same way. When `EXPECT_TRUE(named)` fails, the message gives only the variable name, so even the prefix that was searched for is missing. It has to be looked up in the test source.

I want the outcome of each check to carry the captured texts with it. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a truth value and a message and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. A small function, `withCaptured`, turns a `bool` into such a result and attaches the text built by `capturedText`. Three thin predicates sit on top of it: `lineLogged` for one exact text, `eitherLogged` for two accepted texts and `prefixLogged` for the start of a line.

The obvious alternative is to stream the captured text after every assertion, as in `EXPECT_TRUE(logged(...)) << capturedText()`. It works, but each assertion has to remember it, and the flag-based checks would still hide their prefix. `SCOPED_TRACE` does not fit either, because it takes its message when it is created, which would have to be after the solve and again after the second failure in the first test. I do use plain streaming in one place, the size check described below, because that check compares numbers and is not a predicate.

The message has to be attached to true outcomes as well as false ones. `EXPECT_FALSE` fails when the result is true, and GoogleTest then prints the message of that successful result. The check that the initialization hint is absent while simulating is such a case, and so is the check that `"  Common causes:"` is absent after the second failure. If only the failing result had a message, these negative checks would stay as silent as they are today.

The texts need quoting. Several expected texts begin with two or more spaces, one begins with a line break, and others contain a line break in the middle, such as the inverse norm and condition number pair. Printed raw, a single captured text would look like two, and leading spaces would blend into the indentation of the message. `::testing::PrintToString` on a `std::string` puts quotes around it and writes a line break as `\n`, so each captured text takes one row and every space can be counted.

With that in place, the `"  Time: 0.50"` example reads differently. The failure still names `lineLogged("  Time: 0.5")` and the value `false`, but the rows of captured texts follow, and one of them is `"  Time: 0.50"`. In the lost-report case that row is absent. If the capture is empty, the message says `nothing was captured`, because a heading with no rows under it could be mistaken for a fault in the test helper itself.

The checks that accept either of two texts need their own predicate. Writing `lineLogged(a) || lineLogged(b)` would compile, but the `||` reduces both results to a `bool` and drops the message again. `eitherLogged` takes both texts, combines the two `logged` calls first and attaches the message afterwards. The stopping reason and the two spacings of the system number both go through it, with the same texts as now.

`prefixLogged` keeps the comparison of the two loops, `rfind(prefix, 0) == 0`, and true still means that at least one captured line starts with the prefix. For the named line, a text such as `"    idealPump.V_flow = 1"` matches both in the present loop and in the new function, and `"idealPump.V_flow = 1"` without the indentation matches in neither. The gain is that the prefix now stands in the assertion, so GoogleTest prints it when the check fails. The value after the equals sign stays unpinned, and I keep a comment that says so.

The test of the long name has a different weak spot. `ASSERT_EQ(capturedLines().size(), 1u)` stops the test before the text comparison that follows it. If the name and the value were logged separately, the output would give the sizes 2 and 1 and nothing else. Streaming `capturedText()` into that assertion shows the two texts. The `EXPECT_EQ` after it already prints both strings, so it needs nothing.

No verdict changes. `lineLogged` and `eitherLogged` still ask `logged`, every expected text is carried over character for character, and the new functions only read the captured lines. The message is also built for checks that pass, which means formatting a short list of strings for each check. I accept that cost in a test, since it keeps the positive and negative checks on one path.

I do not plan a separate test for the helpers. They are a few lines each, and the existing cases already exercise true and false results, because the first test uses `lineLogged` under both macros. What is worth confirming by hand is the readability of a failure: altering one expected text temporarily should produce the quoted rows, and the unaltered tests should pass as before.

@@ -9,6 +9,38 @@
 namespace {
 
 const char *const kNames[1] = {"idealPump.V_flow"};
+
+// What was captured, for the message of a failed check: one quoted text per row, with the line
+// breaks inside a text escaped.
+std::string capturedText() {
+    if (capturedLines().empty()) return "nothing was captured";
+    std::string rows = "captured texts:";
+    for (const auto &l : capturedLines()) rows += "\n  " + ::testing::PrintToString(l.text);
+    return rows;
+}
+
+// The message goes with both outcomes, because a failed EXPECT_FALSE prints that of a success.
+::testing::AssertionResult withCaptured(bool outcome) {
+    return (outcome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << capturedText();
+}
+
+// `logged`, showing the captured texts when the check fails.
+::testing::AssertionResult lineLogged(const std::string &text) {
+    return withCaptured(logged(text));
+}
+
+// True when at least one of two accepted texts was logged.
+::testing::AssertionResult eitherLogged(const std::string &first, const std::string &second) {
+    return withCaptured(logged(first) || logged(second));
+}
+
+// True when some captured line starts with `prefix`.
+::testing::AssertionResult prefixLogged(const std::string &prefix) {
+    bool found = false;
+    for (const auto &l : capturedLines())
+        if (l.text.rfind(prefix, 0) == 0) found = true;
+    return withCaptured(found);
+}
 
 // Fails one solve of a system with no real root, since x*x + 1 never drops below 1, starting from
 // x = 3. `simulating` chooses the simulation or the initialization wording. `reportedOnce` is
@@ -31,40 +63,36 @@
     // then prints only the pointer to the first message.
     int32_t once = 0;
     failOnce(1, 0, &once);
-    EXPECT_TRUE(logged("\nERROR: Failed to solve nonlinear system using Newton solver."));
-    EXPECT_TRUE(logged("  Time: 0.5"));
-    EXPECT_TRUE(logged("  Tag: simulation.nonlinear[1]"));
-    EXPECT_TRUE(logged("  Common causes:"));
-    EXPECT_TRUE(logged("   * Starting values are too far from the solution.\n     - In rare cases this could occur at events."));
-    EXPECT_TRUE(logged("   * The options under the group Simulation/Setup/Debug/Nonlinear solver diagnostics"));
+    EXPECT_TRUE(lineLogged("\nERROR: Failed to solve nonlinear system using Newton solver."));
+    EXPECT_TRUE(lineLogged("  Time: 0.5"));
+    EXPECT_TRUE(lineLogged("  Tag: simulation.nonlinear[1]"));
+    EXPECT_TRUE(lineLogged("  Common causes:"));
+    EXPECT_TRUE(lineLogged("   * Starting values are too far from the solution.\n     - In rare cases this could occur at events."));
+    EXPECT_TRUE(lineLogged("   * The options under the group Simulation/Setup/Debug/Nonlinear solver diagnostics"));
     // The initialization hint is left out while simulating.
-    EXPECT_FALSE(logged("  Especially consider the first two items above when the nonlinear solver fails during initialization."));
-    EXPECT_TRUE(logged("  Last value of the solution:"));
+    EXPECT_FALSE(lineLogged("  Especially consider the first two items above when the nonlinear solver fails during initialization."));
+    EXPECT_TRUE(lineLogged("  Last value of the solution:"));
     EXPECT_EQ(once, 1);
     failOnce(1, 0, &once);
-    EXPECT_TRUE(logged("  For debugging help refer to the first error message of this type."));
-    EXPECT_FALSE(logged("  Common causes:"));
+    EXPECT_TRUE(lineLogged("  For debugging help refer to the first error message of this type."));
+    EXPECT_FALSE(lineLogged("  Common causes:"));
 }
 
 TEST(NonlinearReports, FailureDuringInitializationWithReasons) {
     // Initialization wording, with `NL_LOG_RESULTS` adding the stopping reasons, the system number
     // and the named solution lines.
     failOnce(0, NL_LOG_RESULTS, nullptr);
-    EXPECT_TRUE(logged("  During initialization at time: 0.5"));
-    EXPECT_TRUE(logged("  Especially consider the first two items above when the nonlinear solver fails during initialization."));
-    EXPECT_TRUE(logged("  The nonlinear solver stopped since:"));
+    EXPECT_TRUE(lineLogged("  During initialization at time: 0.5"));
+    EXPECT_TRUE(lineLogged("  Especially consider the first two items above when the nonlinear solver fails during initialization."));
+    EXPECT_TRUE(lineLogged("  The nonlinear solver stopped since:"));
     // Either reason is accepted, because which one appears depends on where the iteration stops.
-    EXPECT_TRUE(logged("   * Iteration is not making good progress.") ||
-                logged("   * Number of calls to nonlinear solver VexNL has reached or exceeded"));
+    EXPECT_TRUE(eitherLogged("   * Iteration is not making good progress.",
+                             "   * Number of calls to nonlinear solver VexNL has reached or exceeded"));
     // Both spacings of the system number are accepted.
-    EXPECT_TRUE(logged("Solving nonlinear system of equations number =  1") ||
-                logged("Solving nonlinear system of equations number = 1"));
-    // the named solution line
-    bool named = false;
-    // `rfind(prefix, 0) == 0` is a prefix test, so the value after "=" is not pinned.
-    for (const auto &l : capturedLines())
-        if (l.text.rfind("    idealPump.V_flow = ", 0) == 0) named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(eitherLogged("Solving nonlinear system of equations number =  1",
+                             "Solving nonlinear system of equations number = 1"));
+    // The named solution line; the value after "=" is not pinned.
+    EXPECT_TRUE(prefixLogged("    idealPump.V_flow = "));
 }
 
 TEST(NonlinearReports, UnevaluableResidualAndSingularEstimate) {
@@ -78,9 +106,9 @@
     capturedLines().clear();
     reportNonlinearFailure(&time, &system, &info, &n, &kind, &tol, x, f, nullptr, nullptr, &count, nullptr, R,
                            nullptr, 1, 0, nullptr);
-    EXPECT_TRUE(logged("  The Jacobian is estimated to be singular."));
-    EXPECT_TRUE(logged("  Failed to evaluate any residual. Try to give better start-values."));
-    EXPECT_FALSE(logged("  Last value of the residual:"));
+    EXPECT_TRUE(lineLogged("  The Jacobian is estimated to be singular."));
+    EXPECT_TRUE(lineLogged("  Failed to evaluate any residual. Try to give better start-values."));
+    EXPECT_FALSE(lineLogged("  Last value of the residual:"));
 }
 
 TEST(NonlinearReports, ConditionEstimateUsesTheDiagonalOfPackedR) {
@@ -95,9 +123,9 @@
                            nullptr, 1, 0, nullptr);
     // The diagonal is 4, 2 and 0.5, and the off-diagonal 100s do not enter. The inverse norm
     // estimate is 1/0.5 = 2, and the condition estimate is 4/0.5 = 8.
-    EXPECT_TRUE(logged("  Jacobian inverse norm estimate: 2\n  Condition number estimate: 8"));
+    EXPECT_TRUE(lineLogged("  Jacobian inverse norm estimate: 2\n  Condition number estimate: 8"));
     // 0.1 + 0.2 + 0.3 = 0.6.
-    EXPECT_TRUE(logged("  1-norm of the residual = 0.6"));
+    EXPECT_TRUE(lineLogged("  1-norm of the residual = 0.6"));
 }
 
 TEST(NonlinearReports, SuccessReportWithLogging) {
@@ -110,11 +138,8 @@
     opt.names = kNames;
     capturedLines().clear();
     solveSystem(sys, {0.0}, opt);
-    bool solution = false;
-    for (const auto &l : capturedLines())
-        if (l.text.rfind("  Solution: Infinity-norm of residue = ", 0) == 0) solution = true;
-    EXPECT_TRUE(solution);
-    EXPECT_TRUE(logged("Residual:"));
+    EXPECT_TRUE(prefixLogged("  Solution: Infinity-norm of residue = "));
+    EXPECT_TRUE(lineLogged("Residual:"));
 }
 
 TEST(NonlinearReports, LongNameIsCutAtColumn140) {
@@ -125,7 +150,7 @@
     // The name is 200 characters long, so it is cut to 140, marked with "...", and followed by the
     // value on the same single line.
     printNamedVector(1, v, names, 0);
-    ASSERT_EQ(capturedLines().size(), 1u);
+    ASSERT_EQ(capturedLines().size(), 1u) << capturedText();
     EXPECT_EQ(capturedLines()[0].text, std::string(140, 'v') + "... = 1");
 }
 
